The constructor of `TPrepareTankForm` repeats the same construction steps for its labels and for its two volume editors. The look that `LInfo01` shares with the two result labels is written out twice, and the setup of some controls is spread over later loops. The unit system for US gallons is a bare 2 in two handlers. Please simplify this so that the shared label setup, the shared editor setup, that common look and the US value are each stated once. Object names, styles, word wrap, widths, creation order and what the form shows must stay as they are.

The constructor makes eleven labels and two `TFloatSpinEdit` controls, and for each one it spells out `named(new ...(this), "...")`. Some labels are then styled on the next line, `LResultSaltmixtureNeeded` and `LResultVolumeSaltwater` are styled in a loop further down, and word wrap is set for three labels in one loop and for `LNoSaltFactor` in a statement of its own. To know how one control is set up, a reader has to collect pieces from several lines.

Two literals are also repeated where a change to one copy would go wrong silently. The declarations `font-weight: bold; color: #1c4e80;` appear for `LInfo01` and again for the two result labels. The comparison `PrepareUnitSystem == 2` appears in `FormShow` and in `SESWVolGalChange`. In `FormShow` it decides which unit is shown, and in `SESWVolGalChange` it decides whether the gallon editor may write into the litre editor. These two decisions have to agree, because otherwise a hidden gallon editor could overwrite the litre volume, or a shown one would have no effect.

I put two small helpers in the unnamed namespace. `FormLabel` creates a label with the form as its parent, gives it its object name and applies a style when one is passed. `VolumeEditor` creates a spin edit with one decimal and a step of 10, names it and fixes its width at 110. The two editors are alternatives for the same volume, so they should have the same decimals, step and width, and one function guarantees that better than two matching constructor calls followed by a loop.

The optional style needs some care. `SetTextStyle` is documented to reset the widget's font and palette to its parent's before it applies the declarations, so calling it with empty declarations is not obviously the same as not calling it. Today `LInfo02`, `LWaterVol`, `LSWTUnity`, `LSaltmixture` and `LResultsin` never go through it. `FormLabel` therefore calls it only when the style is not empty, and those five labels are left as untouched as they are now.

I keep word wrap out of `FormLabel`. A boolean parameter would read poorly at the call, and the labels that wrap do not match the labels that are styled: `LInfo01` is styled and does not wrap, while `LInfo02` wraps and has no style. One loop after the labels exist, over `LHeader01`, `LHeader02`, `LInfo02` and `LNoSaltFactor`, says it in a single place. The wrap is then set after the style of `LNoSaltFactor` instead of before it, which makes no difference because wrapping is a property separate from font and palette.

The shared look becomes the constant `kAccentStyle`, a `QStringView`, which is the type `SetTextStyle` takes. I include `<QStringView>` directly because this code now names the type itself. `LHeader01` uses the same blue but adds a font size of 18px, so its declarations stay written out at its own line. Building that string from parts would cost more than the one repeated colour is worth, and `LHeader02` and `LNoSaltFactor` each have a look that no other label uses.

For the unit system I add `kUnitSystemUs` with the value 2 and compare against it in both handlers. An enum would be the stronger type, but `PrepareUnitSystem` is a public `int` of the form and `FormatPrepareTankResult` also takes the unit system as an `int`, so an enum would reach beyond this class for little gain. A predicate on the class would need a new declaration in the header, and the named constant already removes the ambiguity.

Two inputs show that the handlers behave the same. With `PrepareUnitSystem` at 2, `us` is true both under the present comparison and under the new one, so the unit label reads `[gal]`, and `SESWVolGalChange` converts the gallon value into the litre editor. With `PrepareUnitSystem` at 1, `us` is false in both versions, the label reads `[L]`, and `SESWVolGalChange` does nothing. For a styled control, `LResultVolumeSaltwater` today receives `font-weight: bold; color: #1c4e80;` from the loop, and afterwards it receives the same characters through `kAccentStyle` at its creation.

I keep the order in which the controls are created. Qt's default tab order follows the order in which child widgets are made, so `SESWVolLiter` still comes before `SESWVolGal`, and the labels keep their positions around them. The object names are passed to `named` unchanged, which matters because tests and lookups find controls by those names. `LNoSaltFactor` is still hidden in the constructor, directly after it is made.

No caller has to change: the salting page still passes its values through `SetInputs`, and the form's members keep their names and types. A test for this should pin down the outcome of the construction. It can check that both editors are 110 wide with one decimal and a step of 10, that exactly the four long-text labels wrap, and that `LInfo01` and the two result labels have the same bold font and text colour. A showing in each unit system, with a change of the gallon editor in both, covers the two comparisons.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/ui/PageKit.h"
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int kRowNoSaltFactor = 2004;
+constexpr int kUnitSystemUs = 2; // the PrepareUnitSystem that shows gallons
+// The look that LInfo01 and the two result labels share.
+constexpr QStringView kAccentStyle = u"font-weight: bold; color: #1c4e80;";
+
+// A label of the form under its object name. Without a style its font and palette are not touched.
+QLabel* FormLabel(QWidget* form, const char* name, QStringView style = {}) {
+    auto* label = named(new QLabel(form), name);
+    if (!style.isEmpty()) SetTextStyle(label, style);
+    return label;
+}
+
+// An editor of the water volume. The litre and the gallon editor stand in for each other, so they
+// have the same decimals, step and width.
+TFloatSpinEdit* VolumeEditor(QWidget* form, const char* name) {
+    auto* editor = named(new TFloatSpinEdit(form, 1, 10), name);
+    editor->setFixedWidth(110);
+    return editor;
+}
 } // namespace
 
 TPrepareTankForm::TPrepareTankForm(QWidget* parent)
@@ -34,30 +53,22 @@
     // cascade to the child controls.
     setStyleSheet(QStringLiteral("TPrepareTankForm { background: white; }"));
 
-    LHeader01 = named(new QLabel(this), "LHeader01");
-    SetTextStyle(LHeader01, u"font-size: 18px; font-weight: bold; color: #1c4e80;");
-    LHeader02 = named(new QLabel(this), "LHeader02");
-    SetTextStyle(LHeader02, u"font-weight: bold;");
-    LInfo01 = named(new QLabel(this), "LInfo01");
-    SetTextStyle(LInfo01, u"font-weight: bold; color: #1c4e80;");
-    LInfo02 = named(new QLabel(this), "LInfo02");
-    for (QLabel* l : {LHeader01, LHeader02, LInfo02}) l->setWordWrap(true);
+    LHeader01 = FormLabel(this, "LHeader01", u"font-size: 18px; font-weight: bold; color: #1c4e80;");
+    LHeader02 = FormLabel(this, "LHeader02", u"font-weight: bold;");
+    LInfo01 = FormLabel(this, "LInfo01", kAccentStyle);
+    LInfo02 = FormLabel(this, "LInfo02");
 
-    LWaterVol = named(new QLabel(this), "LWaterVol");
-    SESWVolLiter = named(new TFloatSpinEdit(this, 1, 10), "SESWVolLiter");
-    SESWVolGal = named(new TFloatSpinEdit(this, 1, 10), "SESWVolGal");
-    for (TFloatSpinEdit* f : {SESWVolLiter, SESWVolGal}) f->setFixedWidth(110);
-    LSWTUnity = named(new QLabel(this), "LSWTUnity");
-    LSaltmixture = named(new QLabel(this), "LSaltmixture");
-    LResultSaltmixtureNeeded = named(new QLabel(this), "LResultSaltmixtureNeeded");
-    LResultsin = named(new QLabel(this), "LResultsin");
-    LResultVolumeSaltwater = named(new QLabel(this), "LResultVolumeSaltwater");
-    for (QLabel* l : {LResultSaltmixtureNeeded, LResultVolumeSaltwater})
-        SetTextStyle(l, u"font-weight: bold; color: #1c4e80;");
-    LNoSaltFactor = named(new QLabel(this), "LNoSaltFactor");
-    LNoSaltFactor->setWordWrap(true);
-    SetTextStyle(LNoSaltFactor, u"color: #b00020;");
+    LWaterVol = FormLabel(this, "LWaterVol");
+    SESWVolLiter = VolumeEditor(this, "SESWVolLiter");
+    SESWVolGal = VolumeEditor(this, "SESWVolGal");
+    LSWTUnity = FormLabel(this, "LSWTUnity");
+    LSaltmixture = FormLabel(this, "LSaltmixture");
+    LResultSaltmixtureNeeded = FormLabel(this, "LResultSaltmixtureNeeded", kAccentStyle);
+    LResultsin = FormLabel(this, "LResultsin");
+    LResultVolumeSaltwater = FormLabel(this, "LResultVolumeSaltwater", kAccentStyle);
+    LNoSaltFactor = FormLabel(this, "LNoSaltFactor", u"color: #b00020;");
     LNoSaltFactor->hide();
+    for (QLabel* l : {LHeader01, LHeader02, LInfo02, LNoSaltFactor}) l->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -104,7 +115,7 @@
 }
 
 void TPrepareTankForm::FormShow() {
-    const bool us = PrepareUnitSystem == 2;
+    const bool us = PrepareUnitSystem == kUnitSystemUs;
     LHeader01->setText(UiText(1778));
     LHeader02->setText(UiText(1779));
     LInfo01->setText(UiText(1780));
@@ -131,7 +142,7 @@
 void TPrepareTankForm::SESWVolGalChange() {
     // Without this check the hidden gallon editor could overwrite the litre volume while metric
     // units are shown.
-    if (PrepareUnitSystem == 2) SESWVolLiter->setValue(Gal2Liter(SESWVolGal->Value()));
+    if (PrepareUnitSystem == kUnitSystemUs) SESWVolLiter->setValue(Gal2Liter(SESWVolGal->Value()));
 }
 
 // Always calculates in litres and psu; only the formatting of the result gets the unit system.
